When the results of two check evaluations are merged, a utilisation that is not a number disappears. If the new evaluation has one, the merge ignores that evaluation. If the stored result has one, no later utilisation can replace it, and the maximum per point does not show it. A point whose check could not be computed can therefore look as if it passes, depending on the order of the load collectives. In the merge, such a utilisation should count as failed, with the existing failed value, at beam, condition and support points alike. Merges of ordinary numbers must stay as they are.

The merge decides which evaluation governs a point by one comparison: the scratch utilisation has to be strictly larger than the stored one. The store groups, the condition groups and the support results all do this, and each then raises its maximum array with `std::max`. For ordinary numbers this is right. For NaN it is not, because every ordered comparison with NaN is false.

I first take the case where the new evaluation is the bad one. Suppose a beam point holds a total of 0.80, its `MAX_BEAM` entry is 0.80, and the scratch block has NaN in `g + 9`. The test NaN > 0.80 is false, so none of the ten values are copied, and the maximum is formed from 0.80 and 0.80. The merged point shows 0.80, and nothing records that one evaluation gave no usable result.

The opposite order is worse. Suppose the stored total is NaN, the `MAX_BEAM` entry is still 0, and the scratch total is 0.95. The test 0.95 > NaN is also false, so the good evaluation is not taken over either. `std::max(0, NaN)` returns its first argument, because 0 < NaN is false, and the maximum stays at 0. The point then looks unstressed, although one evaluation reached 0.95 and another could not be computed.

How a check arrives at NaN lies outside this merge. A ratio of zero load to zero capacity is a probable way, but I have not traced one. `point_records.h` already says what such a check should give: `FAILED_UTILISATION`, 99.0, is the utilisation for a check that cannot be computed. So the program has a convention for this outcome, and the merge is the step at which a NaN is lost without a trace.

I therefore translate NaN to `FAILED_UTILISATION` at the point where the merge reads a utilisation. A small function, `Merge_Utilisation`, does this with `std::isnan`, and all other values pass through unchanged. `FAILED_UTILISATION` comes in through `result_buffers.h`, which includes `point_records.h`. For `std::isnan` I include `<cmath>` directly and do not rely on another header for it.

One tempting alternative is to turn the comparison around, so that the scratch evaluation is taken unless it is less than or equal to the stored one. That lets a NaN in, but it also lets any later number push it out again, since 0.5 <= NaN is false as well. The result would still depend on the order of the collectives, even though ties would go on keeping the earlier evaluation, which the present comment asks for on purpose.

Another alternative is to give NaN precedence and store it as NaN. Then every later merge needs the same special case, and the maximum arrays carry NaN to the diagrams, tables and print list. A reader that tests whether a utilisation exceeds 1 gets false for NaN, so the point could still look fine there. With 99 stored, the same test gives the right answer.

The comparison and the translation belong together, so I put them into `Take_Utilisation`. It receives the stored utilisation by reference and the new one by value. It translates both, stores the larger one, and returns true only when the new one is strictly larger. The caller then copies the values that belong to that evaluation. Passing the scratch utilisation by value keeps the promise that the scratch block is left unchanged, so it may still hold NaN after the merge.

This changes one detail of the copying. At present the loops copy the utilisation along with the rest: index 9 in the store groups, and `SUPPORT_UTILISATION` as the last of the support values. If I kept that, a governing NaN evaluation would write its NaN over the 99 just stored. The loops therefore have to stop before the utilisation. The comment in the support loop says that the utilisation must lie within the copied range, which becomes false, so I rewrite it to give the new reason.

The maximum arrays need the same care on the stored side, because `std::max` returns its first argument when the comparison is false. An entry that is already NaN would thus stay NaN whatever follows. `Raise_Maximum` translates the stored maximum before comparing. It does not need to translate the other operand, because it is always called with a utilisation that `Take_Utilisation` has just settled.

With the new code both examples agree. A stored 0.80 merged with NaN gives a total of 99, the other nine values come from the failed evaluation, and `MAX_BEAM` becomes 99. A stored NaN merged with 0.95 becomes 99 in place and keeps its own nine values, because 0.95 is not larger than 99, and `MAX_BEAM` again becomes 99. Some of the nine values may themselves be NaN. I leave them, since they are the values of the evaluation that governs.

Some edge cases follow from using 99 as an ordinary number. A genuine utilisation of 150 still governs over a failed check, in either order. If the stored total is exactly 99 and the new one is NaN, they tie and the earlier evaluation stays. Infinity is not NaN and already compares correctly, so it passes through as before. For finite input, the condition that selects an evaluation and the values that end up stored are the same as today.

In the condition groups, only the fourth value is a utilisation. The second and third are enveloped on their own with `std::max`, and 99 would mean nothing for them, so I leave those two lines alone. The first value keeps following the governing utilisation, now through the return value of `Take_Utilisation`. The check runs merge only the evaluations after the first one of a block, so the stored side can hold a value straight from a point check. That is why translating the scratch side alone would not be enough.

A test should merge NaN with an ordinary utilisation in both orders, for a store group, a condition group and the support results, and expect 99 in the utilisation and in the maximum each time. It should also check that the accompanying values come from the failed evaluation and that the scratch block still holds its NaN. A case with 150 against NaN pins down the upper side. A case with 0.80 against 0.80 confirms that a tie keeps the earlier values.

@@ -7,6 +7,7 @@
 #include "checks/result_buffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/traced_alloc.h"
@@ -249,6 +250,27 @@
     Copy_Pair(env, n, s, Get_Result_Component_Offset(v, 0), block, group + PAIR_W);
 }
 
+// The utilisation as the merge compares it. One that is not a number comes from a check that could
+// not be computed and counts as failed. Left as it is, it would lose every comparison: a new one
+// would be dropped, and a stored one could never be replaced nor reach the maximum.
+double Merge_Utilisation(double u) { return std::isnan(u) ? FAILED_UTILISATION : u; }
+
+// Settles the governing utilisation of one point in `held`. True when the candidate is strictly
+// larger; the caller then takes over the values that belong to it, but not the utilisation itself,
+// which is already stored here. The order of two evaluations does not matter for `held`: 0.80 and
+// a failed check give FAILED_UTILISATION either way, 150 and a failed check give 150.
+bool Take_Utilisation(double& held, double candidate) {
+    held = Merge_Utilisation(held);
+    const double u = Merge_Utilisation(candidate);
+    if (u <= held) return false;
+    held = u;
+    return true;
+}
+
+// Raises the maximum of a point to `u`, a utilisation that Take_Utilisation has settled. The
+// stored maximum is converted as well, since std::max would return a NaN in its first argument.
+void Raise_Maximum(double& maximum, double u) { maximum = std::max(Merge_Utilisation(maximum), u); }
+
 void Min_Max_Pair(std::span<double> lo, std::span<double> hi, std::span<const double> slo,
                   std::span<const double> shi) {
     for (std::size_t j = 0; j < lo.size() && j < slo.size(); ++j) {
@@ -266,32 +288,33 @@
 // A point keeps the ten values of the evaluation with the largest total
 // utilisation: its k_mod, stresses and partial utilisations are those the
 // printed u follows from, never the stress of another collective or class.
+// A total that is not a number counts as FAILED_UTILISATION, so its evaluation
+// governs over every smaller total and its nine other values are kept with it.
 void Merge_Store_Group(ResultBlock& first, const ResultBlock& scratch, int g, int n_b) {
     for (int j = 0; j < n_b; ++j) {
         const std::size_t i = static_cast<std::size_t>(j);
         // Strictly larger, so a tie keeps the earlier evaluation: 0.95 against 0.80 replaces all
-        // ten values, 0.80 against 0.80 none.
-        if (scratch[g + 9][i] > first[g + 9][i])
-            for (int v = 0; v <= 9; ++v) first[g + v][i] = scratch[g + v][i];
+        // ten values, 0.80 against 0.80 none. The tenth, the total, is stored by Take_Utilisation;
+        // copying it here could bring back a value that is not a number.
+        if (Take_Utilisation(first[g + 9][i], scratch[g + 9][i]))
+            for (int v = 0; v < 9; ++v) first[g + v][i] = scratch[g + v][i];
         // Updated even when nothing was copied. The groups share this array, so it ends as the
         // largest utilisation over main beam, sides and steel.
-        first[MAX_BEAM][i] = std::max(first[MAX_BEAM][i], first[g + 9][i]);
+        Raise_Maximum(first[MAX_BEAM][i], first[g + 9][i]);
     }
 }
 
 // Here the second and third values are enveloped separately, and just the first follows the
 // governing utilisation, so the four may stem from different evaluations. Merging (5, 3, 0.6) with
-// (4, 7, 0.5) gives (5, 7, 0.6) and keeps the first value.
+// (4, 7, 0.5) gives (5, 7, 0.6) and keeps the first value. A utilisation that is not a number
+// counts as failed here too; the second and third values are no utilisations and stay as they are.
 void Merge_Condition_Group(ResultBlock& first, const ResultBlock& scratch, int g, int n_c) {
     for (int j = 0; j < n_c; ++j) {
         const std::size_t i = static_cast<std::size_t>(j);
         first[g + 1][i] = std::max(first[g + 1][i], scratch[g + 1][i]);
         first[g + 2][i] = std::max(first[g + 2][i], scratch[g + 2][i]);
-        if (scratch[g + 3][i] > first[g + 3][i]) {
-            first[g + 3][i] = scratch[g + 3][i];
-            first[g][i] = scratch[g][i];
-        }
-        first[MAX_CONDITION][i] = std::max(first[MAX_CONDITION][i], first[g + 3][i]);
+        if (Take_Utilisation(first[g + 3][i], scratch[g + 3][i])) first[g][i] = scratch[g][i];
+        Raise_Maximum(first[MAX_CONDITION][i], first[g + 3][i]);
     }
 }
 
@@ -365,7 +388,9 @@
 }
 
 // Folds scratch into first and leaves scratch unchanged. The side flags should match those the
-// blocks were filled with, or a side's results miss the merge.
+// blocks were filled with, or a side's results miss the merge. In the groups merged, a utilisation
+// that is not a number, in either block, enters first as FAILED_UTILISATION; scratch keeps it as
+// the check wrote it.
 void Merge_Check_Block(const ResultBuffer& buffer, ResultBlock& first, const ResultBlock& scratch, bool left,
                        bool right) {
     Merge_Envelope_Arrays(buffer, first, scratch, left, right);
@@ -382,11 +407,11 @@
     }
     for (int j = 0; j < buffer.n_s; ++j) {
         const std::size_t i = static_cast<std::size_t>(j);
-        // The values of a support move together, as in the store groups. SUPPORT_UTILISATION has
-        // to lie within the copied range, or the next merge would compare against an outdated
-        // value.
-        if (scratch[SUPPORT_UTILISATION][i] > first[SUPPORT_UTILISATION][i])
-            for (int v = 0; v < SUPPORT_RESULT_VALUES; ++v) first[STORE_SUPPORT + v][i] = scratch[STORE_SUPPORT + v][i];
-        first[MAX_SUPPORT][i] = std::max(first[MAX_SUPPORT][i], first[SUPPORT_UTILISATION][i]);
-    }
-}
+        // The values of a support move together, as in the store groups. SUPPORT_UTILISATION is
+        // the last of them and already stored by Take_Utilisation, so the copy ends before it:
+        // scratch may still hold a value there that is not a number.
+        if (Take_Utilisation(first[SUPPORT_UTILISATION][i], scratch[SUPPORT_UTILISATION][i]))
+            for (int a = STORE_SUPPORT; a < SUPPORT_UTILISATION; ++a) first[a][i] = scratch[a][i];
+        Raise_Maximum(first[MAX_SUPPORT][i], first[SUPPORT_UTILISATION][i]);
+    }
+}
